A system message row cuts a long title or a long app detail line with an ellipsis, and the rest of that text cannot be read from the row. Pointing at a cut title or detail line should show its full text as the tooltip; a text that fits should show none. A linked title should also stop keeping the tooltip left over from the app's image or name.

OnPointerAt sets a tooltip text in one case only: when the pointer is over the app's image or name, it shows MSG_CENTER_APP_DETAIL_TIPS. The detail line has no branch of its own, so it falls through to the arrow and an empty tooltip, and so does a title without a link. kTitleMaxHeight limits the title to a height of 54, and the detail line is probably capped in a similar way by the layout. When either text needs more height than its rectangle has, the reader sees an ellipsis and has no way to reach the rest.

The same function has a related gap. When TitleLinks() is true, it sets the hand cursor and returns without calling SetTooltip. If the pointer comes straight from the app's name, the row still holds the app detail tip while the pointer is over a title that opens a web page. Since the title now needs a tooltip of its own, the linked branch has to set one in any case, and an empty text there clears the old tip.

To decide whether a text is cut, I measure it again with kTextFormat, its weight and the width of its rectangle, and compare the needed height with the rectangle's height. The alternative is to remember the answer at layout time, but that needs new members in the class declaration and a second piece of state to keep in step with parts_. titleWidth_ does not help either: it tells whether the title is broken into lines, and a broken title may still fit. The weights must match the drawing, so I use 700 for the title and 400 for the detail line. The cost is one measurement per pointer move, and only while the pointer is over one of these two texts, which seems acceptable.

Take a linked title whose rectangle is 54 high and whose text needs 72. At present the pointer gives the hand cursor and whatever tooltip was set before; afterwards it gives the hand cursor and the full title. If the title needs 36 and its rectangle is 36 high, the comparison 36 > 36 is false and the tooltip is empty. A detail line that needs 64 in a rectangle 55 high gives an empty tooltip today and its full text afterwards, with the arrow cursor in both cases.

The image and name are tested before the detail line, so where the hot areas touch, the clickable parts keep their hand cursor and their tip. The detail test also requires AboutAnApp(), because a text-only row has no detail line to show. A test should pin down a cut and a fitting title, each with and without a link, a cut and a fitting detail line, and the move from the app's name to a linked title that fits, which must end with an empty tooltip. How the framework wraps a very long tooltip still has to be checked.

@@ -50,6 +50,13 @@
 
 std::string Utf8(const std::u16string& text) {
   return Util::Convert::Utf16ToUtf8(text);
+}
+
+// The whole text when its area is too low to show all of it, else an empty one. Measured as it is
+// drawn: with kTextFormat, in the area's width.
+std::u16string TextIfCut(const std::u16string& text, LONG weight, const RECT& area, RowMeasures& measures) {
+  const LONG needed = measures.Measure(text, kTextFormat, weight, RectWidth(area)).cy;
+  return needed > RectHeight(area) ? text : std::u16string();
 }
 
 }  // namespace
@@ -296,19 +303,26 @@
 
 void SystemMsgItemCtrl::OnPointerAt(POINT point) {
   if (!record_) return;
-  // A title without a link falls through to the plain arrow and an empty tooltip.
+  // A title or detail line cut with an ellipsis can be read in full in the tooltip.
+  std::u16string tip;
+  // A title without a link falls through to the plain arrow.
   if (HotAreaHolds(parts_.title, point)) {
+    tip = TextIfCut(record_->Title(), 700, parts_.title, Measures());
     if (TitleLinks()) {
       SetCursor(u"hand");
+      // Set even when empty: the tip of the app's image or name may still be there.
+      SetTooltip(tip.c_str());
       return;
     }
   } else if (AboutAnApp() && (HotAreaHolds(parts_.appImage, point) || HotAreaHolds(parts_.appName, point))) {
     SetCursor(u"hand");
     SetTooltip(BundleText(u"MSG_CENTER_APP_DETAIL_TIPS").c_str());
     return;
+  } else if (AboutAnApp() && HotAreaHolds(parts_.detail, point)) {
+    tip = TextIfCut(record_->AppDetailLine(), 400, parts_.detail, Measures());
   }
   SetCursor(u"arrow");
-  SetTooltip(u"");
+  SetTooltip(tip.c_str());
 }
 
 void SystemMsgItemCtrl::OnClickAt(POINT point) {
